The frame composer tests mostly rely on the composer's own mismatch counter to show that a partly drawn frame equals a whole one. If that self-check went wrong, they would see almost nothing. The existing scenes should also compare the colours left on the frame with the same frame drawn whole. A picture that disappears and comes back should be covered too, including what lay below it. The search for dirty rectangles between two lists of draw calls needs a test of its own: any pixel that really differs must lie inside a returned rectangle.

The three `FrameComposer` tests all check `s.backend->composer().mismatches()` against 0. That counter belongs to the composer itself: with checking on, it draws each partial frame whole aside, compares the two, and counts the differences. The class under test is therefore also the judge. If the comparison were skipped, or looked at the wrong target, the counter would stay at 0 and these checks would still pass.

Little in those places looks at the picture independently. The still-frame test reads one pixel, at (560, 640), after the blue square fades to 0.5. The drifting-backdrop test bounds the dirty area, and the long screen test checks `regions` and `stretchedCount()`. Those numbers show how much work was done, not whether the result is right. A stale strip beside the blue square would pass that single probe.

I want evidence that comes from outside the counter, and the public interface already offers it. `CaptureFrame()` gives the frame as a surface, and `Forget()` makes the composer draw the next frame whole. Because these scenes stand still unless the test changes something, I can capture what the partial drawing left, forget, run one more frame and capture again. Both captures should hold the same colours. I put this in `ExpectSameDrawnWhole` on `ComposerScene`, so each scene can end with one call.

A second scene that always draws whole, run in step with the first, is another option. The scene manager allows one live engine per process, however, so two scenes would have to run one after the other with their captures stored. Capturing in the same scene is simpler, and it tests exactly the target that collected the partial draws. The existing counter checks stay, since they look at frames in the middle of a run that the final capture does not.

Calling `Forget()` inside the 90-frame loop looks tempting, but it would probably disturb the base that the composer builds from recent changes, and so the number of regions drawn. The test requires more than 60 regions, and I do not want to touch that bound. I therefore compare once, after the loop and after the `stretchedCount()` check. By then the target holds the accumulated result of the whole run, so a stale area that nothing later repainted would still show.

The comparison is on colour only. I convert the capture to `SDL_PIXELFORMAT_RGB24` and copy it row by row without the pitch padding, because the frame's alpha never reaches a screen. On a 720 x 1280 frame that is 2,764,800 bytes per capture. The failure text gives the position of the first differing pixel, as printing two vectors of that size would be useless. If no frame can be captured, the helper fails by name instead of comparing two empty vectors in silence.

In the still-frame test the blue square's fade gives a `Region`, and today the only direct look at the result is the single probe. With the new lines, all 921,600 pixels are compared with a whole redraw. The same test then runs another frame and expects `Unchanged`, which pins down that a forgotten frame becomes known again once it has been drawn. I also check that `lastRects()` is empty after the first unchanged frame, as its header comment promises.

The scenes at hand only alter calls that exist in both frames, through a colour, an offset, a position or a text. A sprite that is switched off changes the number of calls, and the region must then bring back what lay below. The new scene places a blue square half over a see-through rounded panel and toggles the square three times. While it is off, pixel (535, 640) must show the panel over black, about (0.17, 0.34, 0.68). When it returns, the colours must equal the first capture exactly.

I toggle only the sprite that was created last. If equal sprites were ordered by when they were enabled, switching an earlier one off and on could change the stacking, and the test would fail for a reason unrelated to composing. The area bound there is a tenth of the screen, the same one the backdrop test uses. It is loose enough to allow for the region growing around the panel and still rules out redrawing everything.

`DirtyRegion::Between` decides which pixels are redrawn at all, so a rectangle that is missing there becomes a stale pixel on screen. The property that matters is one-sided: the rectangles may take in too much, but never too little. I test exactly that by drawing both lists of calls without any composer, comparing the results pixel by pixel, and requiring each differing pixel to lie in a returned rectangle. Expecting exact rectangles would tie the test to tile sizes and merging, which are free to change.

One example is the 90 x 50 marked picture moving from x = 20 to x = 21. Below its green band, frame column 65 shows picture column 45, which is blue, before the move and picture column 44, which is red, after it. Column 20 turns into background and column 110 becomes covered. Comparison by content may leave out the flat insides, but it must keep these columns. The test counts any of their pixels outside the rectangles as missed.

The other cases are a faded turned picture partly under an opaque one, a quad that is absent on one side, two changes far apart, a changed drawing order, and a picture hanging over the frame's edge. Each runs in both directions, so the absent quad covers both leaving and arriving. I also require at least one differing pixel, so that no case passes emptily, and a total area below half of the frame, so that answering with the whole frame fails. The shared first and last calls are found with `operator==`, which gives `Between` the agreement on both ends that it asks for.

This test needs the same equipment as `ClippableCallsCutExactly`: a software renderer over a 300 x 240 surface, the marked picture as a texture, and a function that clears, clips and runs the calls. I move these into `OpCanvas` instead of keeping two copies. The members stand in the order of the former locals, so the texture still goes before the renderer and the renderer before the SDL context. The pictures for `Between` also carry their opaque rectangle and, when they are fully opaque, their pixels, because the search relies on both.

The clipping test keeps its strength through this move. The clear colour, the four clip rectangles and the row comparison are the same, and `clippable` is still expected of each call in the list, now once and not on each drawing. The two final checks on plain stretched copies keep working through the local `texture` reference. The comment at the top of the file describes how equality is established, so it gains a sentence on the captured colours and the pixel check of the dirty rectangles.

@@ -2,7 +2,9 @@
 // whatever is drawn in part equals the whole frame drawn aside, pixel for pixel, through every
 // kind of change a game screen has (a drifting opaque backdrop, a pulsing glow under turned and
 // scaled pictures, a dim over everything, a sliding block, a text changing). Also the pieces
-// of dirty-region bookkeeping.
+// of dirty-region bookkeeping. Besides the composer's own check, the scenes compare the colours
+// captured from the frame with those of the same frame drawn whole, and the dirty rectangles
+// are held against the pixels that really differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,34 @@
         image.material->tileSize = {720, 1280};
         return image;
     }
+    // The colours on the frame, row after row (its alpha reaches no screen).
+    std::vector<Uint8> Colours() const {
+        const sdl::SurfacePtr shot = backend->CaptureFrame();
+        const sdl::SurfacePtr rgb{
+            shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr};
+        std::vector<Uint8> out;
+        if (!rgb) {
+            ADD_FAILURE() << "no captured frame";
+            return out;
+        }
+        const auto* row = static_cast<const Uint8*>(rgb->pixels);
+        for (int y = 0; y < rgb->h; ++y, row += rgb->pitch) {
+            out.insert(out.end(), row, row + rgb->w * 3);
+        }
+        return out;
+    }
+    // Draws the standing scene once more, whole, and expects the colours it already showed.
+    void ExpectSameDrawnWhole() {
+        const std::vector<Uint8> shown = Colours();
+        backend->composer().Forget();
+        Frame();
+        EXPECT_EQ(Composed(), Outcome::Whole);
+        const std::vector<Uint8> whole = Colours();
+        ASSERT_EQ(shown.size(), whole.size());
+        const auto at =
+            std::mismatch(shown.begin(), shown.end(), whole.begin()).first - shown.begin();
+        EXPECT_TRUE(shown == whole) << "first at " << at / 3 % 720 << "," << at / 3 / 720;
+    }
     long DirtyArea() const {
         long area = 0;
         for (const SDL_Rect& r : backend->composer().lastRects()) area += sdl::Area(r);
@@ -73,12 +103,16 @@
     EXPECT_EQ(s.Composed(), Outcome::Whole);
     s.Frame();
     EXPECT_EQ(s.Composed(), Outcome::Unchanged);
+    EXPECT_TRUE(s.backend->composer().lastRects().empty());
     b.color.a = 0.5f;
     s.Frame();
     EXPECT_EQ(s.Composed(), Outcome::Region);
     // The blue square's 100 x 100 pixels and a margin, not the screen.
     EXPECT_LT(s.DirtyArea(), 120 * 120);
     EXPECT_TRUE(testing::Near(s.Pixel(560, 640), Color{0, 0, 0.5f, 1}, 0.05f));  // over black
+    s.ExpectSameDrawnWhole();
+    s.Frame();  // known again once drawn
+    EXPECT_EQ(s.Composed(), Outcome::Unchanged);
     EXPECT_EQ(s.backend->composer().mismatches(), 0);
 }
 
@@ -124,6 +158,8 @@
     EXPECT_GT(regions, 60);
     // The scaled pictures under the glow were cut from their stretched copies.
     EXPECT_GT(s.backend->composer().stretchedCount(), 0u);
+    // What all those parts left on the frame, seen from outside the composer.
+    s.ExpectSameDrawnWhole();
 }
 
 TEST(FrameComposer, ADriftingOpaquePictureDirtiesItsEdgesOnly) {
@@ -139,22 +175,69 @@
     // The stripes' upright edges and corners and the seam where the repeat wraps: a small part
     // of the screen, though the whole picture moved.
     EXPECT_LT(s.DirtyArea(), 720 * 1280 / 10);
+    s.ExpectSameDrawnWhole();
     EXPECT_EQ(s.backend->composer().mismatches(), 0);
 }
+
+TEST(FrameComposer, APictureThatGoesAndComesBackLeavesNoTrace) {
+    ComposerScene s;
+    s.AddSprite("under", "rounded", {1.5f, 0, 0});
+    SpriteRenderer& top = s.AddSprite("top", "blue", {2, 0, 0});  // over the panel's right half
+    s.Frame();
+    const std::vector<Uint8> before = s.Colours();
+    for (int round = 0; round < 3; ++round) {
+        top.gameObject().SetActive(false);
+        s.Frame();
+        EXPECT_EQ(s.Composed(), Outcome::Region);
+        EXPECT_LT(s.DirtyArea(), 720 * 1280 / 10);
+        // The panel alone, nine tenths of its colour over black.
+        EXPECT_TRUE(testing::Near(s.Pixel(535, 640), Color{0.17f, 0.34f, 0.68f, 1}, 0.05f));
+        top.gameObject().SetActive(true);
+        s.Frame();
+        EXPECT_EQ(s.Composed(), Outcome::Region);
+        EXPECT_TRUE(s.Colours() == before) << "round " << round;
+    }
+    EXPECT_EQ(s.backend->composer().mismatches(), 0);
+    s.ExpectSameDrawnWhole();
+}
+
+// A small software-rendered frame that runs calls as they are, without a composer, and the
+// marked picture to draw on it.
+struct OpCanvas {
+    static constexpr int kW = 300;
+    static constexpr int kH = 240;
+    static constexpr SDL_Point kFrame{kW, kH};
+    sdl::SdlContext context{true};
+    sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32)};
+    sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    sdl::SvgRasteriser::Result art =
+        sdl::SvgRasteriser::Rasterise(testing::MarkedSvg(90, 50), 90, 50);
+    sdl::TexturePtr texture{SDL_CreateTextureFromSurface(renderer.get(), art.surface.get())};
+
+    // The picture with what is known of its opaque pixels.
+    sdl::Picture Marked() const {
+        return {texture.get(), art.inner, art.opaque ? art.surface.get() : nullptr};
+    }
+    // The surface's bytes after a clear and then ops, these cut by clip when there is one.
+    std::vector<Uint8> Draw(const std::vector<sdl::DrawOp>& ops, const SDL_Rect* clip = nullptr) {
+        SDL_RenderSetClipRect(renderer.get(), nullptr);
+        sdl::DrawOp::Clear({20, 40, 60, 255}, kFrame).Run(renderer.get());
+        SDL_RenderSetClipRect(renderer.get(), clip);
+        for (const sdl::DrawOp& op : ops) op.Run(renderer.get());
+        SDL_RenderFlush(renderer.get());
+        const auto* p = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(p, p + surface->pitch * kH);
+    }
+};
 
 // What the composer counts on: a call marked clippable draws the same pixels inside a clip
 // rectangle as it does uncut, whatever its size, turn, mirroring, blending or place.
 TEST(DrawOp, ClippableCallsCutExactly) {
-    constexpr int kW = 300;
-    constexpr int kH = 240;
-    sdl::SdlContext context{true};
-    sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32)};
-    sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
-    sdl::SurfacePtr art = sdl::SvgRasteriser::Rasterise(testing::MarkedSvg(90, 50), 90, 50).surface;
-    ASSERT_TRUE(art);
-    sdl::TexturePtr texture{SDL_CreateTextureFromSurface(renderer.get(), art.get())};
-    const SDL_Point frame{kW, kH};
-    const SDL_Rect src{0, 0, art->w, art->h};
+    OpCanvas canvas;
+    ASSERT_TRUE(canvas.art.surface);
+    const sdl::TexturePtr& texture = canvas.texture;
+    const SDL_Point frame = OpCanvas::kFrame;
+    const SDL_Rect src{0, 0, canvas.art.surface->w, canvas.art.surface->h};
     std::vector<sdl::DrawOp> ops;
     for (int i = 0; i < 12; ++i) {
         const float x = -30.0f + 31.7f * static_cast<float>(i);
@@ -174,24 +257,13 @@
                                         nullptr, {std::floor(x), std::floor(y), 90, 50}, frame));
     }
     // Blending stacks the calls, so cutting any one of them wrongly shows.
-    auto draw = [&](const SDL_Rect* clip) {
-        SDL_RenderSetClipRect(renderer.get(), nullptr);
-        sdl::DrawOp::Clear({20, 40, 60, 255}, frame).Run(renderer.get());
-        SDL_RenderSetClipRect(renderer.get(), clip);
-        for (const sdl::DrawOp& op : ops) {
-            EXPECT_TRUE(op.clippable);
-            op.Run(renderer.get());
-        }
-        SDL_RenderFlush(renderer.get());
-        const auto* p = static_cast<const Uint8*>(surface->pixels);
-        return std::vector<Uint8>(p, p + surface->pitch * kH);
-    };
-    const std::vector<Uint8> whole = draw(nullptr);
+    const std::vector<Uint8> whole = canvas.Draw(ops);
+    for (const sdl::DrawOp& op : ops) EXPECT_TRUE(op.clippable);
     for (const SDL_Rect clip : {SDL_Rect{13, 7, 101, 77}, SDL_Rect{150, 100, 37, 111},
                                 SDL_Rect{0, 200, 300, 40}, SDL_Rect{71, 0, 9, 240}}) {
-        const std::vector<Uint8> cut = draw(&clip);
+        const std::vector<Uint8> cut = canvas.Draw(ops, &clip);
         for (int y = clip.y; y < clip.y + clip.h; ++y) {
-            const auto at = static_cast<std::size_t>(y * surface->pitch + clip.x * 4);
+            const auto at = static_cast<std::size_t>(y * canvas.surface->pitch + clip.x * 4);
             ASSERT_TRUE(
                 std::equal(whole.begin() + at, whole.begin() + at + clip.w * 4, cut.begin() + at))
                 << "row " << y << " of the cut at " << clip.x << "," << clip.y;
@@ -204,6 +276,92 @@
     EXPECT_FALSE(sdl::DrawOp::CopyEx({texture.get()}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255},
                                      src, {10, 10, 91, 50}, 0, SDL_FLIP_NONE, frame)
                      .clippable);
+}
+
+// The rectangles may take in too much, never too little: a pixel that differs between the two
+// frames, each drawn on its own, lies in one of them.
+TEST(DirtyRegion, BetweenHoldsThePixelsThatDiffer) {
+    using Ops = std::vector<sdl::DrawOp>;
+    OpCanvas canvas;
+    ASSERT_TRUE(canvas.texture);
+    const SDL_Point frame = OpCanvas::kFrame;
+    const SDL_Rect all{0, 0, frame.x, frame.y};
+    const sdl::DrawOp clear = sdl::DrawOp::Clear({20, 40, 60, 255}, frame);
+    auto copy = [&](float x, float y) {
+        return sdl::DrawOp::Copy(canvas.Marked(), SDL_BLENDMODE_BLEND, {255, 255, 255, 255},
+                                 nullptr, {x, y, 90, 50}, frame);
+    };
+    auto turned = [&](float x, float y, Uint8 alpha) {
+        return sdl::DrawOp::CopyEx(canvas.Marked(), SDL_BLENDMODE_BLEND, {255, 255, 255, alpha},
+                                   {0, 0, 90, 50}, {x, y, 90, 50}, 90, SDL_FLIP_NONE, frame);
+    };
+    auto quad = [&](float x, float y) {
+        const SDL_FPoint corners[4] = {{x, y}, {x + 40, y + 7}, {x + 34, y + 38}, {x - 5, y + 30}};
+        std::array<SDL_Vertex, 4> v{};
+        for (int k = 0; k < 4; ++k) v[k] = {corners[k], {255, 230, 40, 200}, {0, 0}};
+        return sdl::DrawOp::Geometry(nullptr, SDL_BLENDMODE_BLEND, v, frame);
+    };
+    struct Case {
+        const char* what;
+        Ops a;
+        Ops b;
+    };
+    const Case cases[] = {
+        {"moved a pixel", {clear, copy(20, 20), quad(90, 50)}, {clear, copy(21, 20), quad(90, 50)}},
+        {"faded below a picture",
+         {clear, turned(100, 60, 180), copy(130, 70)},
+         {clear, turned(100, 60, 90), copy(130, 70)}},
+        {"on one side only",
+         {clear, copy(20, 20), quad(90, 50), turned(80, 60, 180)},
+         {clear, copy(20, 20), turned(80, 60, 180)}},
+        {"two apart",
+         {clear, quad(20, 20), copy(100, 90), quad(230, 180)},
+         {clear, quad(24, 22), copy(100, 90), quad(226, 175)}},
+        {"order", {clear, copy(60, 60), quad(80, 70)}, {clear, quad(80, 70), copy(60, 60)}},
+        {"over the frame's edge", {clear, copy(-30, -20)}, {clear, copy(-33, -18)}},
+    };
+    for (const Case& c : cases) {
+        for (const bool back : {false, true}) {
+            const Ops& shown = back ? c.b : c.a;
+            const Ops& next = back ? c.a : c.b;
+            // The calls both share at the start and at the end.
+            std::size_t from = 0;
+            while (from < std::min(shown.size(), next.size()) && shown[from] == next[from]) ++from;
+            std::size_t shownTo = shown.size();
+            std::size_t nextTo = next.size();
+            while (shownTo > from && nextTo > from && shown[shownTo - 1] == next[nextTo - 1]) {
+                --shownTo;
+                --nextTo;
+            }
+            const std::vector<SDL_Rect> rects =
+                sdl::DirtyRegion::Between(shown, shownTo, next, nextTo, from, frame);
+            long area = 0;
+            for (const SDL_Rect& r : rects) {
+                EXPECT_TRUE(sdl::Contains(all, r)) << c.what;
+                area += sdl::Area(r);
+            }
+            EXPECT_LT(area, sdl::Area(all) / 2) << c.what;
+            const std::vector<Uint8> before = canvas.Draw(shown);
+            const std::vector<Uint8> after = canvas.Draw(next);
+            int differing = 0;
+            int missed = 0;
+            for (int y = 0; y < frame.y; ++y) {
+                for (int x = 0; x < frame.x; ++x) {
+                    const auto at = static_cast<std::size_t>(y * canvas.surface->pitch + x * 4);
+                    const auto pixel = before.begin() + at;
+                    if (std::equal(pixel, pixel + 4, after.begin() + at)) continue;
+                    ++differing;
+                    const bool held =
+                        std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+                            return sdl::Contains(r, SDL_Rect{x, y, 1, 1});
+                        });
+                    missed += held ? 0 : 1;
+                }
+            }
+            EXPECT_GT(differing, 0) << c.what;
+            EXPECT_EQ(missed, 0) << c.what << (back ? ", backwards" : "");
+        }
+    }
 }
 
 TEST(DirtyRegion, SubtractLeavesDisjointPiecesOutsideTheHole) {
